The game window tests do not cover a run whose frame count is left at its default of 0. That value has two documented meanings: a headless run goes on until the runtime is told to quit, and a screenshot run plays 60 frames before saving. Please pin both down, because a mistake there would make a program hang or save its picture at the wrong moment.

In GameWindowSettings, `frames` defaults to 0, and 0 does not mean "play no frames". The settings document two outcomes for it. A headless run stays on the real clock until `Runtime::Quit`, and a run with a screenshot plays 60 frames and then saves. The checks around these places are about runs with a known length: one expects `time().frameCount()` to be 3, and the offscreen screenshot test sets `settings.frames = 2`. If the handling of 0 broke, neither of those checks would notice.

This default is the edge case worth testing, because a caller gets it by simply not mentioning `frames`. I write one test per meaning instead of a single parameterised test, since the two runs end for different reasons and need different setups. The headless test sets `settings.headless = true` directly. It is not about display detection, so it has no reason to touch the environment. The screenshot test does call `WithoutDisplay()`, so that it draws offscreen and opens no window on a developer's desktop.

For the headless run, something inside the loop has to ask for the end, because `Run` only returns once the loop is over. A hook on `FramePhase::AfterUpdate` counts its calls and calls `Quit` on the third one. `Quit` is documented to end the real-clock loop after the current frame, so the third frame still completes and no fourth one starts. With `frames` at 0, the test therefore expects exit code 0, a hook count of 3 and a `frameCount()` of 3. If 0 were taken literally, both counts would be 0. If the loop stopped one frame late, the hook count would be 4. The weak spot is that a loop which ignores `Quit` makes this test hang instead of fail. I accept that, because a timeout in the test runner still exposes the fault.

For the screenshot run, I leave `frames` alone, ask for a 64 by 48 window and expect `frameCount()` to be 60 after `Run` returns 0. Loading the saved file and comparing its size shows that a picture is really written at the end of the default-length run. I do not repeat a pixel check, since the neighbouring test already reads the colour at (10, 10), and the number of frames is the point here. The scene gets a camera so that the frames have something to be drawn from, but its background stays at the default.

The screenshot case needs a GL context, which a machine may lack. The constructor reports that with `WindowError`, so the test catches exactly that type and passes the message to `SKIP_WHEN_MISSING`, which skips locally and fails when `CI` is `true`. Other exceptions still fail the test, as does a wrong frame count. The headless test needs no GL context, so it has no skip. The hook refers to a local counter, which is safe because the fixture ends the runtime in `TearDown` and no further frame runs after the test body.

@@ -76,6 +76,22 @@
     EXPECT_EQ(time().frameCount(), 3);
 }
 
+TEST_F(GameWindowTest, HeadlessRunWithoutAFrameCountEndsOnQuit) {
+    Engine::GameWindowSettings settings;
+    settings.headless = true;
+    Engine::GameWindow window(runtime(), settings);
+    int frames = 0;
+    // Quit lets the current frame finish, so the third frame is the last one.
+    runtime().AddHook(Engine::FramePhase::AfterUpdate, [&] {
+        if (++frames == 3) {
+            runtime().Quit();
+        }
+    });
+    EXPECT_EQ(window.Run(), 0);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(time().frameCount(), 3);
+}
+
 TEST_F(GameWindowTest, ScreenshotIsDrawnOffscreenWithoutADisplay) {
     WithoutDisplay();
     Engine::GameWindowSettings settings;
@@ -104,4 +120,25 @@
     EXPECT_EQ(shot.pixel(10, 10)[1], 0);
 }
 
+TEST_F(GameWindowTest, ScreenshotWithoutAFrameCountIsTakenAfterSixtyFrames) {
+    WithoutDisplay();
+    // The frame count stays at 0, which must not mean an endless run or an empty one here.
+    Engine::GameWindowSettings settings;
+    settings.screenshot = dataDir() / "default.png";
+    settings.window.width = 64;
+    settings.window.height = 48;
+    std::optional<Engine::GameWindow> window;
+    try {
+        window.emplace(runtime(), settings);
+    } catch (const Engine::WindowError& error) {
+        SKIP_WHEN_MISSING(error.what());
+    }
+    scene().CreateGameObject("Camera").AddComponent<Engine::Camera>();
+    ASSERT_EQ(window->Run(), 0);
+    EXPECT_EQ(time().frameCount(), 60);
+    const Engine::Image shot = Engine::Image::Load(settings.screenshot);
+    EXPECT_EQ(shot.width(), 64);
+    EXPECT_EQ(shot.height(), 48);
+}
+
 }  // namespace
